The filled obround tests barely check circle_rel. It is compared with wide_line, but the pixel pictures and the rejected shapes are checked only through circle. A fault in the relative call on a small shape, or on one that must draw nothing, would go unnoticed. Please hold circle_rel to the same pictures and the same rejection results as circle. Please also check that a circle_rel call straight after a filled obround measures its offset from that obround's end point, since hosts that chain relative calls depend on that position.

A filled obround can be asked for through two entries. circle takes a centre, and circle_rel takes an offset from the current position. The comparison with wide_line already runs both forms: for the relative one it moves to a point 7 left of the centre and 3 below it, then calls circle_rel with the offset 7, -3. The rejected shapes go through circle alone, and the literal pictures are likewise checked only for circle. The relative entry is therefore untested in just the places where the expectation is spelled out pixel by pixel, or where nothing may be drawn.

The cause is that the steps for a relative call sit inline in one loop. Anyone who wants the relative form elsewhere has to copy the move, the matching offset and the argument words. I want those steps in one place in the fixture, as fill_obround with a rel flag and an absolute centre. A test then states where the shape belongs, and the helper works out how to reach that centre. The wide_line loop can use it too, with the same entry names and argument words as today, including the 0x0101 fill word of the relative call. The entry table says bytes pass in the low byte, so I read that word as a deliberate check that the high byte is ignored, and I keep it.

For the pictures I could wrap the whole test in a loop over both forms, but that would reindent every picture line for little gain. Instead I keep the literal picture for circle, take the frame buffer once it has been checked, clear the screen, draw the same shape through circle_rel and compare the two buffers. This is also stricter than a second picture: a picture covers only its own rectangle, while the frame buffer would also show a stray pixel elsewhere on the screen.

The first shape has centre (10, 5) and radii 6 and 3. Its relative form starts from (3, 8), and the offset 7, -3 leads back to (10, 5). The second shape has centre (100, 100) and radii 5 and 1, and its relative form starts from (93, 103). That one is worth having because it is the plain band without discs, nine pixels wide and three rows high. None of the wide_line comparisons replaces a check against that explicit picture.

For the rejected shapes, a loop over both forms inside the loop over the cases is the simplest arrangement, since the expectations are identical: nothing lit, and the current position at the centre. Take the case at (260, 150) with radii 40 and 20. Today only circle is called, and the position must read 260, 150. With the loop, circle runs first. The relative form then moves to (253, 153), and the position must again read 260, 150. Because the move changes both coordinates, a circle_rel that rejected the shape but forgot to advance to the centre would fail on both, even though circle had just left the right values there.

That leaves the way the two behaviours combine. The current position ends at the second end point of the obround, and a later relative call has to start from there. Every relative call made through the helper is preceded by a move_to, so those calls say nothing about chaining. I therefore want one test that makes a relative call directly after an obround, with no move in between.

An obround centred on (200, 150) with radii 30 and 10 ends at (220, 150). A circle_rel with offset 30, 40 and radii 10 and 30 must then be centred on (250, 190), and as a tall shape it ends at (250, 210). The test checks that position, then clears the screen and draws the same two shapes by absolute centres, and the frame buffers must match. If the relative call wrongly measured from the first centre, the second shape would sit at (230, 190) and both the position and the pixels would be wrong. I make this call directly and not through fill_obround, because the helper's move would destroy the position under test.

The edge cases are modest. Some starting points of the rejected shapes lie outside the clip window, for example (143, 43) for the case centred on (150, 40). That should be harmless, because the existing expectations already require current positions outside that window after a rejected call. The failure message of the rejection check gains the word relative for the second form, so a failure says which entry is at fault.

All of this stays inside the tests, and every existing expectation remains. DualSession also runs each call on the native build and on the real-mode image and compares the two, so the extra circle_rel calls widen that comparison as well. I expect the driver to satisfy the new checks as it stands: circle_rel already has to match circle's end points and pixels in the wide_line loop, and the rejected relative calls probably share the same path once the centre is known.

@@ -10,6 +10,17 @@
 struct FilledObrounds : DrawFixture {
     // The same calls on the native build and on the image MCGA640.DRV.
     FilledObrounds() {
+    }
+
+    // One filled obround centred on (x, y): by circle, or by circle_rel from
+    // a current position off the centre in both directions.
+    void fill_obround(bool rel, int x, int y, int rx, int ry) {
+        if (rel) {
+            move_to(x - 7, y + 3);
+            s.call("circle_rel", {w(7), w(-3), w(rx), w(ry), 0x0101});
+        } else {
+            s.call("circle", {w(x), w(y), w(rx), w(ry), 1});
+        }
     }
 };
 
@@ -25,12 +36,7 @@
     for (const Case& c : cases) {
         for (bool rel : {false, true}) {
             clear_screen();
-            if (rel) {
-                move_to(c.x - 7, c.y + 3);
-                s.call("circle_rel", {w(7), w(-3), w(c.rx), w(c.ry), 0x0101});
-            } else {
-                s.call("circle", {w(c.x), w(c.y), w(c.rx), w(c.ry), 1});
-            }
+            fill_obround(rel, c.x, c.y, c.rx, c.ry);
             EXPECT_EQ(cur_x(), c.end_x);
             EXPECT_EQ(cur_y(), c.end_y);
             const std::vector<uint8_t> obround = s.frame_buffer();
@@ -54,6 +60,11 @@
               "..###########..\n"
               "...#########...\n"
               "...............\n");
+    // The relative call lights the same pixels and no others.
+    const std::vector<uint8_t> round_ended = s.frame_buffer();
+    clear_screen();
+    fill_obround(true, 10, 5, 6, 3);
+    EXPECT_EQ(round_ended, s.frame_buffer());
     // Half-height 1: no discs, a plain band three rows high.
     clear_screen();
     s.call("circle", {w(100), w(100), w(5), w(1), 1});
@@ -63,6 +74,10 @@
               "..#########..\n"
               "..#########..\n"
               ".............\n");
+    const std::vector<uint8_t> band = s.frame_buffer();
+    clear_screen();
+    fill_obround(true, 100, 100, 5, 1);
+    EXPECT_EQ(band, s.frame_buffer());
 }
 
 TEST_F(FilledObrounds, RejectedShapesStayAtTheCentre) {
@@ -74,11 +89,26 @@
         {150, 40, 9, 50},    // above it
     };
     for (const Case& c : cases) {
-        s.call("circle", {w(c.x), w(c.y), w(c.rx), w(c.ry), 1});
-        EXPECT_TRUE(lit().empty()) << c.x << "," << c.y;
-        EXPECT_EQ(cur_x(), c.x);
-        EXPECT_EQ(cur_y(), c.y);
+        for (bool rel : {false, true}) {
+            fill_obround(rel, c.x, c.y, c.rx, c.ry);
+            EXPECT_TRUE(lit().empty()) << c.x << "," << c.y << (rel ? " relative" : "");
+            EXPECT_EQ(cur_x(), c.x);
+            EXPECT_EQ(cur_y(), c.y);
+        }
     }
+}
+
+TEST_F(FilledObrounds, RelativeCallGoesOnFromTheEndPoint) {
+    // The first ends at (220, 150), so the second is centred on (250, 190).
+    fill_obround(false, 200, 150, 30, 10);
+    s.call("circle_rel", {w(30), w(40), w(10), w(30), 1});
+    EXPECT_EQ(cur_x(), 250);
+    EXPECT_EQ(cur_y(), 210);
+    const std::vector<uint8_t> chained = s.frame_buffer();
+    clear_screen();
+    fill_obround(false, 200, 150, 30, 10);
+    fill_obround(false, 250, 190, 10, 30);
+    EXPECT_EQ(chained, s.frame_buffer());
 }
 
 
